The folder-removal case in the job chain tests builds its own hand-finished job, although the tests already have ManualJob for that purpose. There should be one way to hold a job open, kept as simple as its use needs, with the checks unchanged.

ManualJob is a job whose future the test finishes by hand: its step sets started, starts the promise and returns the promise's future, and finish() closes it. ARemovalQueuedBehindALongJobStopsTheRunAtOnce needs the same thing, but it allocates a shared QPromise, writes a lambda that starts it and returns its future, and later finishes it through the pointer. A reader has to compare the two to see that they do the same work.

The local version differs in two respects: its lambda sets no started flag, and it owns a share of the promise, whereas ManualJob's step captures this. The hub belongs to the fixture and outlives the test body, so a ManualJob on the stack must not disappear before its step has run. Here the body turns the event loop for 50 ms and then waits for the removal, which is queued behind the long job, so the step runs while the job is alive. I note that in a comment, because it is the condition that makes the stack object safe.

Looking at ManualJob with that in mind, its shared_ptr gains nothing. The step reaches the promise through this, so it never holds a share, and the ManualJob must stay in place regardless. A plain QPromise<void> member has the same lifetime without the allocation. It also makes ManualJob non-copyable, which suits an object whose address a step has captured. The alternative is to move both started and the promise into shared state captured by value, but that adds machinery for a lifetime problem these waits already avoid.

The behaviour under test stays the same. With one root folder, the count is 1 after the 50 ms wait while the long job is open, and 0 once longJob has finished and the removal has ended; this holds both with the local promise and with ManualJob. The stop is still checked before the event loop turns, since enqueuing the step adds no wait. The existing checks already pin this down, so no new case is needed. Other users of ManualJob probably go through step(), started and finish(), which keep their signatures.

@@ -19,18 +19,19 @@
 
 // A job whose future the test finishes by hand.
 struct ManualJob {
-    std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
+    // Cannot be copied, so neither can a ManualJob whose address a step has captured.
+    QPromise<void> promise;
     bool started = false;
     // The step captures this, so the ManualJob has to stay alive and in place until the chain has
     // called it. The future it returns stays unfinished until finish().
     vessa::JobChain::Step step() {
         return [this] {
             started = true;
-            promise->start();
-            return promise->future();
+            promise.start();
+            return promise.future();
         };
     }
-    void finish() { promise->finish(); }
+    void finish() { promise.finish(); }
 };
 
 TEST_F(JobChain, ThreeJobsRunInQueuingOrderEachAfterThePrevious) {
@@ -128,11 +129,9 @@
 
 TEST_F(JobChain, ARemovalQueuedBehindALongJobStopsTheRunAtOnce) {
     const int64_t root = addRoot(pathOf(QStringLiteral("R")));
-    auto longJob = std::make_shared<QPromise<void>>();
-    hub->jobChain().enqueue([longJob] {
-        longJob->start();
-        return longJob->future();
-    });
+    // The hub's chain outlives this job; the waits below let the step run while the job is alive.
+    ManualJob longJob;
+    hub->jobChain().enqueue(longJob.step());
     const QFuture<void> removal = hub->removeFolder(root);
     // Checked without turning the event loop, so the stop must have been requested inside
     // removeFolder() itself.
@@ -144,7 +143,7 @@
     QTest::qWait(50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM folder"), 1);
     EXPECT_FALSE(hub->isIndexing());
-    longJob->finish();
+    longJob.finish();
     ASSERT_TRUE(waitFor(removal));
     EXPECT_EQ(count("SELECT COUNT(*) FROM folder"), 0);
 }
